formatDecimal() holds zeros that are not part of the value's digits. It pads small values in front and short values at the back, and then trims most of that padding away again. A value like 1e-300 builds some three hundred zeros just to print "0". Once rounding carries into a new digit, the computed position of the decimal point is also out of date, so the split has to be counted from the end. Please make rounding, grouping and trimming work from the significant digits and a point position that stays correct. The text produced for callers must stay the same.

formatDecimal() starts from a string of significant digits and a decimal exponent, where digits[0] has weight 10^exponent. That pair already describes the value completely. The present code does not use it directly. It first turns the pair into a fixed layout with at least one whole digit and at least maxFractionDigits fraction digits, which means filling in zeros wherever the value has no digits.

Those zeros come in at two ends. When wholeDigits is below 1, the code inserts 1 - wholeDigits zeros in front, so 0.05 becomes "005". When the string is shorter than keep, it appends zeros at the back. Later the fraction loop pops trailing zeros down to minFractionDigits, and the whole part has its leading zeros erased while one digit is kept. Much of the function therefore puts zeros in and takes them out again.

The cost is small for ordinary credits and percentages, but it is easy to see for tiny values. For 1e-300 the exponent is -300, wholeDigits is -299, and 300 zeros go in front of the single "1". With one fraction digit, keep is 2, so nearly all of that string is then thrown away. The larger problem is that a reader has to keep track of which zeros are real at each step.

The carry has a subtler weakness. For 9.96 with one fraction digit, digits is "996", point is 1 and keep is 2. Rounding up turns "99" into "00" and then inserts a "1", giving "100". The decimal point now belongs after two digits, but point still says 1. The code gets the right answer only because wholeEnd is computed as digits.size() minus maxFractionDigits instead of from point. Anyone who later used point after the rounding would get a wrong split.

I want to keep the digits and the point as they are and treat each place outside the stored digits as zero. I define point as exponent + 1, so digits[0] has weight 10^(point - 1). Then 1234.5 is "12345" with point 4, and 0.05 is "5" with point -1. A small file-local function, digitAt(), returns the digit for a given power of ten and answers '0' when the place lies on either side of the string. The zeros then exist only where they are written to the result.

Another option would be to leave the padding alone and just increment point after a carry. That would fix the stale variable but keep the insert, append, pop and erase steps. Switching to std::to_chars with fixed notation and a precision is not an option either, because it rounds the exact binary value. The documented contract of formatDecimal() is half-to-even on the shortest decimal form, where 0.15 gives "0.2", and the cards depend on that.

Rounding now has three cases, decided by keep, which is point + maxFractionDigits and has to be a signed int. If keep is negative, the first dropped place lies above digits[0] and holds a zero, so the value is below half a unit and digits is cleared. An example is 0.004 with one fraction digit, where point is -2 and keep is -1. If keep is at least digits.size(), there is nothing to drop. Otherwise the usual half-to-even decision applies.

The interesting boundary is keep equal to 0, where the first stored digit is also the first dropped one. For 0.05 with one fraction digit, the present code has "005", sees the dropped '5' with nothing after it and an even '0' before it, and keeps "00". In the new form no digit is stored before the '5', so odd has to be false when kept is 0. The condition kept > 0 also protects the access to digits[kept - 1]. The digits become empty and the result is "0" with a minimum of 0 fraction digits, exactly as now.

The carry becomes simpler. A nine that the carry passes turns into a zero, and a trailing zero needs no storage, so I can pop it. If no digit is left, the value is a single "1" one place higher, so I push '1' and increment point. For 9.96 this gives "1" with point 2, which is 10. The same branch covers 0.06 with one fraction digit: the string is empty after the cut, and it becomes "1" with point 0, which is 0.1.

Writing the whole part then runs over places from std::max(point, 1) - 1 down to 0. The std::max keeps one digit for values below 1, which is what the erase step protects today. Grouping also reads more directly by place: a comma follows a digit whose place is a positive multiple of three. For 1234567 that means after place 6 and place 3, which gives "1,234,567".

For the fraction I start from maxFractionDigits and step down while the last place is '0' and the count is above minFractionDigits. This is the same rule as the present pop_back() loop, including the odd case of a minimum larger than the maximum, where both forms print maxFractionDigits digits. The point is written only when at least one fraction digit remains.

Following 1234.5 through both forms with a minimum of 0 and a maximum of 1 shows that they agree. At present keep is 5, nothing is padded or dropped, and the string splits into "1234" and "5", so the result is "1,234.5". In the new form point is 4 and keep is 5, so again nothing is dropped. Places 3 to 0 write "1,234", and place -1 reads index 4, which is '5'. For 9.96 with the same limits, both forms end in "10", and with a minimum of 1 both give "10.0".

The sign still comes from std::signbit on the input, so -0.01 with one fraction digit remains "-0". Zero also needs no special branch: its single digit "0" at point 1 is written as the whole part. Callers such as the poll percentages and the trivia points should see no difference. I also include <algorithm> and <string_view> directly, because the code uses std::max and std::string_view and its own includes name neither header.

Tests should pin the places where the two representations differ most. I would check 0.05, 0.06 and 0.004 with one fraction digit for the cases where keep is zero or negative, and 0.96 and 999.96 for a carry that adds a whole digit, the latter also adding a comma to give "1,000". A value of 2.504 with limits 0 and 2 should give "2.5", because the cut leaves a stored trailing zero. 1e20 should print its zeros in groups, and 1e-300 should print "0" with a minimum of 0.

@@ -6,9 +6,11 @@
  */
 #include "vantora/toolkit/numbertext_p.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 std::optional<qint64> Vantora::parseInteger(QStringView text)
 {
@@ -66,6 +68,20 @@
     return text;
 }
 
+namespace {
+
+// The digit of weight 10^place in a number whose digits[0] has weight 10^(point - 1). Places on
+// either side of digits hold '0': "12345" with point 4 is 1234.5, "5" with point -1 is 0.05.
+char digitAt(std::string_view digits, int point, int place)
+{
+    const int index = point - 1 - place;
+    if (index < 0 || index >= static_cast<int>(digits.size()))
+        return '0';
+    return digits[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 QString Vantora::formatDecimal(double value, int minFractionDigits, int maxFractionDigits)
 {
     if (std::isnan(value))
@@ -89,59 +105,56 @@
         ++exponentStart; // from_chars takes "-" only
     std::from_chars(exponentStart, text.data() + text.size(), exponent);
 
-    // digits[0] has weight 10^exponent; keep those down to 10^-maxFractionDigits, prefixing
-    // zeros so that the whole part has at least one digit.
-    const int wholeDigits = exponent + 1;
-    // E.g. 0.05 is "5e-02": wholeDigits is -1, two zeros go in front giving "005", and the point
-    // falls after the first digit.
-    if (wholeDigits < 1)
-        digits.insert(0, static_cast<size_t>(1 - wholeDigits), '0');
-    const size_t point = static_cast<size_t>(std::max(wholeDigits, 1));
-    const size_t keep = point + static_cast<size_t>(maxFractionDigits);
-    if (digits.size() < keep)
-        digits.append(keep - digits.size(), '0');
-    // Half-to-even: 0.25 with one fraction digit has digits "025" and keep 2; the dropped '5' has
-    // nothing after it and '2' is even, so "02" stays. 0.15 gives "015", '1' is odd, so it becomes
-    // "02".
-    if (digits.size() > keep) {
-        const char first = digits[keep];
-        const bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        const bool odd = (digits[keep - 1] - '0') % 2 == 1;
-        digits.resize(keep);
+    // digits[0] has weight 10^(point - 1); places outside digits are zero and are never stored.
+    int point = exponent + 1;
+    // How many digits reach down to 10^-maxFractionDigits. Below 0 the first dropped place lies
+    // above digits[0], so the value rounds to zero: 0.004 with one fraction digit has keep -1.
+    const int keep = point + maxFractionDigits;
+    if (keep < 0) {
+        digits.clear();
+    } else if (static_cast<size_t>(keep) < digits.size()) {
+        // Half-to-even: 0.25 with one fraction digit has digits "25" and keep 1; the dropped '5'
+        // has nothing after it and '2' is even, so "2" stays. 0.15 gives "15", '1' is odd, so it
+        // becomes "2". 0.05 has keep 0: the place before its '5' is a zero, which is even.
+        const size_t kept = static_cast<size_t>(keep);
+        const char first = digits[kept];
+        const bool rest = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+        const bool odd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
+        digits.resize(kept);
         if (first > '5' || (first == '5' && (rest || odd))) {
-            size_t i = keep;
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            // A carry through all nines adds a digit: 9.96 with one fraction digit becomes "100",
-            // read as 10.0.
-            if (i == 0)
-                digits.insert(0, 1, '1');
-            else
-                ++digits[i - 1];
+            // Nines that the carry passes turn into zeros, which need not be stored.
+            while (!digits.empty() && digits.back() == '9')
+                digits.pop_back();
+            // A carry past the first digit moves the point: 9.96 with one fraction digit becomes
+            // "1" with point 2, read as 10.
+            if (digits.empty()) {
+                digits.push_back('1');
+                ++point;
+            } else {
+                ++digits.back();
+            }
         }
     }
-    const size_t wholeEnd = digits.size() - static_cast<size_t>(maxFractionDigits);
-    std::string fraction = digits.substr(wholeEnd);
+
+    // The sign comes from the input, so -0.01 with one fraction digit gives "-0".
+    std::string result = std::signbit(value) ? "-" : "";
+    // The whole part has at least one digit, so 0.5 keeps its "0".
+    for (int place = std::max(point, 1) - 1; place >= 0; --place) {
+        result.push_back(digitAt(digits, point, place));
+        // A comma follows each digit whose place is a positive multiple of three: "1234567"
+        // gives "1,234,567".
+        if (place > 0 && place % 3 == 0)
+            result.push_back(',');
+    }
     // Trailing zeros go only down to minFractionDigits: 2.50 keeps "2.5" with a minimum of 1 and
     // "2.50" with 2.
-    while (fraction.size() > static_cast<size_t>(minFractionDigits) && fraction.back() == '0')
-        fraction.pop_back();
-
-    std::string whole = digits.substr(0, wholeEnd);
-    // Leading padding zeros go but one digit always stays, so 0.5 keeps its "0".
-    const size_t firstDigit = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    whole.erase(0, firstDigit);
-    // The sign comes from the input, so -0.01 with one fraction digit gives "-0".
-    std::string result = std::signbit(value) ? "-" : "";
-    for (size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit whose count of remaining digits is a multiple of three:
-        // "1234567" gives "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            result.push_back(',');
-        result.push_back(whole[i]);
-    }
-    if (!fraction.empty())
-        result.append(".").append(fraction);
+    int fractionDigits = maxFractionDigits;
+    while (fractionDigits > minFractionDigits && digitAt(digits, point, -fractionDigits) == '0')
+        --fractionDigits;
+    if (fractionDigits > 0)
+        result.push_back('.');
+    for (int place = -1; place >= -fractionDigits; --place)
+        result.push_back(digitAt(digits, point, place));
     return QString::fromLatin1(result.data(), static_cast<qsizetype>(result.size()));
 }
 
